SetUp can run again on a description that was renamed or given another channel limit, but results of the earlier run survive. A renamed sound leaves its limit behind under the old name, and a changed or removed limit is ignored while the old one is recorded. A 1-D sound can keep the category of its old name, and a music track its old kind and terrain. After a repeated SetUp, these values should follow the current name and limit. When several sounds share a name, the first recorded limit should still decide.

SetUp is meant to derive everything that a description's name and limit imply. On a fresh object it does that, because the members still hold their defaults and the shared map holds nothing from this object. The problem appears on a second run. Parts of the first result are treated as input, so the outcome depends on the names the object used to have as well as on the current one.

The channel limit shows this most clearly. SetUpShared overwrites m_nameHash and then calls emplace on ChannelLimits() when m_channelLimit is not 0. The previous hash is lost at that point, so the entry under the old name can no longer be found. In addition, emplace never replaces an existing entry, and a limit of 0 skips the map altogether. The comment there admits the consequence: a changed limit needs the whole map cleared before SetUp runs again.

Take two sounds that are both named "cannon_fire", the first with limit 3 and the second with limit 5, set up in that order. GetSoundChannelLimit gives 3. If the first sound is renamed "cannon_hit" and set up again, "cannon_fire" still gives 3 today, although no remaining sound of that name asks for 3. It should give 5, while "cannon_hit" gives 3. If the first sound keeps its name and its limit changes from 3 to 4, the answer today stays 3 and should become 4.

My first thought is to replace emplace with an assignment. That would make a changed limit take effect, but it would also let the sound set up last decide. The present rule is that the first one decides, and the header documents it as the first non-zero limit of a name. In the example, a plain assignment would already turn 3 into 5 during the initial set-up. Callers that rely on the current order would get a different limit without having changed anything.

A second option is to remember which description supplied the single value in the map. Then the deciding sound could update or remove its own entry. However, once that sound is renamed, the limit of 5 from the other "cannon_fire" is gone, because it was discarded when its emplace failed. The name would have no limit until the second sound happens to be set up again. So the map has to keep each sound's limit, and not only the winning one.

I therefore store a small list of claims per name hash, each holding the owning description's address and its limit. The list keeps the order in which the claims are made, and GetSoundChannelLimit reads the first. For descriptions that are each set up once, this gives exactly the result of emplace. The engine's Vector fits well: PushBack appends, Erase keeps the order, and the file already depends on it for m_waves, so no new include is needed.

SetUpShared must save the old m_nameHash before computing the new one. On a repeated run, it withdraws the old claim when the hash has changed or the limit is now 0. When the name is the same and the limit is non-zero, the claim is updated where it stands. Removing it and appending it again would be wrong: with limits 3 and 5, running SetUp again on the unchanged first sound would move it behind the second, and the answer would flip from 3 to 5.

The run has to know whether it is a repeat, and m_pending already tells it. The flag starts as true, and the set-up of both sound classes calls SetUpShared before clearing it. A description that is still pending has made no claim, so it only appends. This avoids a new member, which would have to be declared in the header. It also means that the hash value 0, which an empty name has, needs no special meaning.

Lifetime needs care, because a description does not remove its entry when it is destroyed, and that stays so. The stored address may therefore belong to an object that no longer exists, and it must only be compared and never dereferenced. A later description can also be allocated at the same address. Its first SetUp appends a claim of its own, and the search for an owner's claim runs from the end, so a repeated SetUp finds the newest claim first. Until ClearSoundChannelLimits runs, the limit of a destroyed sound can still decide, as it can today. The cost is that loading a limited sound again adds another small claim, where the old map kept one integer per name.

Withdrawing the last claim has to erase the map entry as well. GetSoundChannelLimit treats a found entry as one with a limit and reads its first element, so an empty list would be read out of bounds. With the entry gone, the lookup returns 0, which already means that no limit is recorded. Claims with a limit of 0 are never stored, so that meaning stays unambiguous. SoundContainer looks the limit up by name hash through this same function, so its call needs no change.

The category of a 1-D sound has the same fault in a simpler form. The comment says that a name matching neither prefix keeps the category it had. For a new object that is kSoundCategoryWorld, the member's default. For a sound first set up as "menu_back" and then renamed "cannon_fire", it is kSoundCategoryMenu, which says nothing true about the new name. Assigning kSoundCategoryWorld before the prefix tests gives the same answer for a new object and the right one for a renamed object. The header offers no setter for the category, so this cannot overwrite a choice made elsewhere.

MusicTrack needs the same reset for two members. Names of up to three letters keep their kind today, and an "ambi" name outside the table keeps both terrain and kind. A track set up as "ambience_rock_day" gets terrain 2 from its row. Renamed "ambience_sand_day", it matches no row and still reports terrain 2. Setting m_kind to kMusicTrackMusic and m_terrain to 0 before the name is examined restores the values a new track starts with. A track that moves from an ambience to ordinary music then also reports terrain 0. The prefix table itself stays as it is.

Several comments become false and must change along with the behaviour. The one on emplace has to describe claims and the update in place. The remarks about a kept category, kind or terrain have to name the defaults instead. The introduction at the top of the file should also say that SetUp may be repeated after a change, because that is now something a caller can rely on. The remark that GetSoundChannelLimit never meets a stored 0 remains correct.

A test should use two sounds of one name with limits 3 and 5. It should check that 3 decides, that repeating SetUp on the unchanged first sound still gives 3, and that changing its limit to 4 gives 4. Setting that limit to 0, or renaming the sound, should then give 5. A single limited sound that is renamed should leave 0 under its old name. For the other classes, "menu_back" renamed to "cannon_fire" should end in the world category, and "ambience_rock_day" renamed to "ambience_sand_day" should end as music with terrain 0. Each of these tests should start with ClearSoundChannelLimits, since the map is shared by the whole program.

@@ -3,6 +3,9 @@
  * derives what the name's prefix implies and clears the pending flag. Sounds also enter their
  * channel limit in one map shared by the whole program, keyed by name hash. A limit can therefore
  * be found only after the SetUp of its sound has run.
+ *
+ * SetUp may run again after the name or the limit has changed. It then derives everything from the
+ * current values, and what the sound entered in the map before is updated or taken back.
  */
 #include "Audio/SoundDescriptions.h"
 
@@ -13,11 +16,56 @@
 
 namespace
 {
+// One description's limit for a name. The owner only tells claims apart and is never dereferenced,
+// because a claim stays behind when its description is destroyed.
+struct LimitClaim
+{
+    const SoundDescription* owner;
+    int32_t limit;
+};
+
+// By name hash, the claims on a name in the order they were made; the first one decides. A name
+// without claims has no entry, so a list found here is never empty.
+using LimitClaimMap = std::unordered_map<uint64_t, Vector<LimitClaim>>;
+
 // Built on first use, so it is ready even if a description is set up during static initialisation.
-std::unordered_map<uint64_t, int32_t>& ChannelLimits()
-{
-    static std::unordered_map<uint64_t, int32_t> limits;
+LimitClaimMap& ChannelLimits()
+{
+    static LimitClaimMap limits;
     return limits;
+}
+
+// Null when the owner has no claim. The search runs from the back, because an older claim with the
+// same address can only come from a destroyed description.
+LimitClaim* FindLatestClaim(Vector<LimitClaim>& claims, const SoundDescription* owner)
+{
+    for (LimitClaim* claim = claims.End(); claim != claims.Begin();)
+    {
+        --claim;
+        if (claim->owner == owner)
+        {
+            return claim;
+        }
+    }
+    return nullptr;
+}
+
+void WithdrawLimitClaim(uint64_t nameHash, const SoundDescription* owner)
+{
+    auto found = ChannelLimits().find(nameHash);
+    if (found == ChannelLimits().end())
+    {
+        return;
+    }
+    LimitClaim* claim = FindLatestClaim(found->second, owner);
+    if (claim != nullptr)
+    {
+        found->second.Erase(claim);
+    }
+    if (found->second.IsEmpty())
+    {
+        ChannelLimits().erase(found);
+    }
 }
 
 bool StartsWith(const String& text, const char* prefix)
@@ -37,7 +85,7 @@
 int32_t GetSoundChannelLimit(uint64_t nameHash)
 {
     auto found = ChannelLimits().find(nameHash);
-    return found != ChannelLimits().end() ? found->second : 0;
+    return found != ChannelLimits().end() ? found->second[0].limit : 0;
 }
 
 // Descriptions keep their own limit values, but these return to the map only when SetUp runs
@@ -87,13 +135,28 @@
 
 void SoundDescription::SetUpShared()
 {
+    // SetUp clears the pending flag only after this call, so a pending description has no claim yet.
+    const bool isRepeated = !m_pending;
+    const uint64_t previousHash = m_nameHash;
     m_nameHash = HashText(m_name.Text());
+    if (isRepeated && (previousHash != m_nameHash || m_channelLimit == 0))
+    {
+        WithdrawLimitClaim(previousHash, this);
+    }
     if (m_channelLimit != 0)
     {
-        // emplace keeps an existing entry: if two descriptions share a name with limits 3 and 5,
-        // the one set up first decides. A changed limit likewise needs the map cleared before
-        // SetUp runs again.
-        ChannelLimits().emplace(m_nameHash, m_channelLimit);
+        // If two descriptions share a name with limits 3 and 5, the one set up first decides. A
+        // repeated SetUp under the same name updates the claim in place, so it keeps its rank.
+        Vector<LimitClaim>& claims = ChannelLimits()[m_nameHash];
+        LimitClaim* claim = isRepeated ? FindLatestClaim(claims, this) : nullptr;
+        if (claim != nullptr)
+        {
+            claim->limit = m_channelLimit;
+        }
+        else
+        {
+            claims.PushBack(LimitClaim{this, m_channelLimit});
+        }
     }
 }
 
@@ -115,7 +178,9 @@
 {
     SetUpShared();
     // The prefix alone is not enough: "menu_back" gets the menu category, but a bare "menu" or
-    // "interface" does not. A name matching neither keeps the category it had.
+    // "interface" does not. A name matching neither is a world sound, whatever category an earlier
+    // name had.
+    m_category = kSoundCategoryWorld;
     if (m_name.Length() > 4 && StartsWith(m_name, "menu"))
     {
         m_category = kSoundCategoryMenu;
@@ -164,7 +229,10 @@
 void MusicTrack::SetUp()
 {
     m_nameHash = HashText(m_name.Text());
-    // Names of up to three letters keep their kind. A bare "menu" does count as front-end music
+    // Start from the values of a new track, so that nothing derived from an earlier name remains.
+    m_kind = kMusicTrackMusic;
+    m_terrain = 0;
+    // Names of up to three letters are ordinary music. A bare "menu" does count as front-end music
     // here, unlike in the sound categories.
     if (m_name.Length() > 3)
     {
@@ -185,7 +253,7 @@
             };
             static const Terrain kTerrains[] = {
                 {"ambience_gras", 0, 15}, {"ambience_rock", 2, 14}, {"ambience_snow", 1, 14}};
-            // An "ambi" name that matches no row leaves both terrain and kind unchanged.
+            // An "ambi" name that matches no row stays ordinary music with terrain 0.
             for (const Terrain& t : kTerrains)
             {
                 if (StartsWith(m_name, t.prefix))
